When the program places files, their modification times do not always survive. A file that has to be copied because the destination is on another file system is dated with the moment of the copy, while a plain rename would leave its date alone. A folder that is created in the destination on the way likewise shows the time of the move instead of the date of the folder it stands for. Copied files and newly created folders should carry the modification time of their source where the file system accepts it, so sorting by date stays useful. Folders that already existed in the destination must not be backdated, and a refused date must not fail the move.

There are two places where something new is made in the destination, and neither passes a date on. `copyData` reads from `in`, writes to `out` and finishes with `fsync`, so the new file's modification time is that of its last write. The folder step calls `mkdirat` with the source's mode, fills the result through `mergeFolder` and then removes the source folder. The mode is carried over, but the time is not.

The file case is an inconsistency between two routes to the same result. `rename` moves the inode and keeps its modification time, so whether a file keeps its date depends today on whether the two folders share a file system. The folder case does not depend on that, because folders are made anew on either route. It matters for extraction: `ThreadUnrar` makes its staging folder inside the destination, so files normally arrive by rename with their dates, while the folders around them are dated now.

Take a file last modified on 4 March 2019 at 10:00 that is moved to another disk today. Under the present lines the copy shows today's time. Under the new lines `copyData` gives `out` the time of `in` before the final `fsync`, so the copy shows 4 March 2019 at 10:00. A folder `photos` of the same date that does not exist in the destination behaves alike: today it shows the moment its last entry arrived, and afterwards it shows the 2019 date.

The order of operations decides whether this works. For a file, the time must be set after the last write, since each write would bring it back to now, and before `fsync`, so that it reaches the disk together with the data. Reading does not alter the source's modification time, so it can be taken at the end of `copyData`. For a folder the opposite holds: moving entries out of the source changes the source's own modification time. It therefore has to be read before `mergeFolder` runs, and given to the new folder only after `mergeFolder` returns, because every entry that arrives changes the new folder's time too. That also settles nesting, since a parent gets its time after its children are done.

This split between taking and giving is why I want a small value class, `ModifiedTime`, instead of one function that copies from descriptor to descriptor. Such a function would serve `copyData`, but called after the merge it would read a folder time that the merge has already spoiled. I leave the access time alone with `UTIME_OMIT`: reading the source for the copy may already have changed it, and it is of little use to anyone sorting files.

A folder that was already there belongs to the user, and a merge really does change it, so it must not be backdated. The loop already separates the two cases, because only a successful `mkdirat` means that the folder is new. I record that in `made` and give the time only then. A folder made under a numbered name, because a file holds the plain one, is new as well and gets the date. If an earlier run made the folder and was interrupted, the next run finds it existing and treats it as a merge; I accept that, since the source folder's time is probably already changed by then.

A failure to set the time must not become an error. Some file systems or mounts refuse it, and the data is sound regardless. Returning an errno from `copyData` for this would turn a move that succeeds today into a failure. So the result of `futimens` is ignored, and the file or folder then keeps the current time, just as it does now.

A test should set an old modification time on a source file, force the copy with `setCopyAlwaysForTesting`, and compare the placed file's time with the old one. A second should stage a dated folder containing a file and a dated subfolder, call `moveIn`, and check both folder times. A third should merge into an existing folder and check that it does not take the staged folder's old date. Comparing whole seconds is safer, because file systems differ in how finely they store times.

@@ -53,6 +53,34 @@
     int fd;
 };
 
+// The modification time of an open file or folder, for what is made in its
+// place: a rename keeps it, a copy or a new folder has to be given it.
+class ModifiedTime
+{
+public:
+    explicit ModifiedTime(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        value = st.st_mtim;
+        known = true;
+    }
+    // Where the file system refuses it, the time stays as it is: no reason
+    // to fail a move whose data is whole.
+    void giveTo(int fd) const
+    {
+        if (!known)
+            return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, value};  // access time untouched
+        ::futimens(fd, times);
+    }
+
+private:
+    struct timespec value = {};
+    bool known = false;
+};
+
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 QString nameText(const QByteArray& name)
@@ -143,7 +171,8 @@
     return renameNoReplace(from, name, to, target);
 }
 
-// 0 or an errno; the data is on disk when it answers 0.
+// 0 or an errno; the data is on disk when it answers 0, and with it the
+// modification time of in, where the file system takes it.
 int copyData(int in, int out, const QByteArray& name)
 {
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
@@ -160,6 +189,8 @@
             return errno ? errno : EIO;
         reachStep("writing", name);
     }
+    // After the last write, which would set it anew, and before the sync.
+    ModifiedTime(in).giveTo(out);
     return ::fsync(out) == 0 ? 0 : errno;
 }
 
@@ -353,11 +384,15 @@
         errors << errorText(tr("Cannot open %1").arg(nameText(name)), errno);
         return false;
     }
+    // Taken now: moving the entries out changes it.
+    const ModifiedTime modified(source.fd);
     Descriptor into;
+    bool made = false;
     QByteArray target;
     for (quint32 n = 0; n < 1000000 && into.fd < 0; ++n) {
         target = n == 0 ? name : name + QByteArray::number(n);
         if (::mkdirat(to, target.constData(), (mode & 07777) | S_IRWXU) == 0) {
+            made = true;
             into.reset(::openat(to, target.constData(), kFolderFlags));
             if (into.fd < 0)
                 break;
@@ -374,6 +409,10 @@
     }
     const bool ok = mergeFolder(source.fd, into.fd, toPath + QLatin1Char('/') + nameText(target), created,
                                 errors, isOwn, notes);
+    // Given last, as every entry placed changes it; a folder that was there
+    // before is the user's and is not backdated.
+    if (made)
+        modified.giveTo(into.fd);
     if (ok)
         ::unlinkat(from, name.constData(), AT_REMOVEDIR);
     return ok;
